The start-up in run_benchmark_app is one long body that runs from registering the pictures to entering the event loop. Only blank lines and a few comments show where one phase ends and the next begins. A maintainer who wants to change one phase has to read the whole body to see what is already on screen and what that phase relies on. Please make the start-up read as a short sequence of named phases, with the reasons for their order stated. The calls, their order and the poll pairs must stay exactly as they are now.

At present run_benchmark_app does everything itself. It opens with the loop that hands each picture to incbin_register. Later it loads font_small, font_bold and font_clock, creates main_window, runs fade_main_window(fade1), builds the verify window, disables a few controls, creates monitor_timer, runs the second fade, deletes the system report and enters run_event_loop. All of this stands at one level of indentation, and the phases have no names.

The order matters, and the body hardly says so. The loop that sets the fonts of the verify rows needs both font_small and the fields that build_verify_window makes. The call that gives main_window its font_bold needs both the window and the font. The timer is created just before fade2, and the report is deleted a second time just before the event loop. These are real dependencies, but a reader has to work them out from assignments that lie far apart.

The poll pairs make this more delicate. A poll pair dispatches the pending messages and drops the oldest queued event, so moving one can change which event is lost. Tests of the start-up probably record the sequence of toolkit calls, and I treat that sequence as fixed. The work is therefore to give the phases names without moving a single toolkit call relative to another.

I cut the body where the state of the screen changes. First comes everything that happens before any window exists. Then main_window appears and fades in to a faint level. Then the verify window is built, and after it the main window is filled. Finally the main window becomes opaque. That gives five functions: prepare_resources, open_main_window, prepare_verify_window, fill_main_window and reveal_main_window. A finer cut, with one function for the pictures and another for the fonts, would add headers around three or four lines each and would say little more.

These functions take no parameters and return nothing. The windows, controls and fonts are already long-lived globals that the start-up creates once, so passing them around would only hide that fact. A table of steps that a loop runs would also be possible. It would make the order data, however, and a debugger or a reader would have to go through an extra level to follow a sequence that never varies. Plain calls are simpler.

The helpers belong in the unnamed namespace that already holds poll_pairs and delete_system_report, because no other file needs them. The namespace therefore closes just before run_benchmark_app, which moves to the end and becomes the overview. Its name and signature stay the same, so main.cpp calls it as before. Some tests expect program_ended to be thrown out of this function. None of the new functions is noexcept and none catches anything, so such an exception passes through them unhindered.

Two steps stay directly in run_benchmark_app. The first is the creation of monitor_timer, which belongs neither to filling the window nor to revealing it. Its position deserves a comment: the timer runs during the second fade, and the poll pairs of that fade drop the ticks that arrive meanwhile. The second is the last delete_system_report with its poll pair. It undoes nothing on screen. It makes sure that the next start asks for a fresh report, and this is clearest when it stands right before run_event_loop.

The boundary around the first fade serves as an example. Today the calls are show_gadget(main_window), fade_main_window(fade1), one poll_pair() and then build_verify_window(). With the new functions, open_main_window ends after that same poll_pair(), and prepare_verify_window begins with build_verify_window(). The toolkit sees the same four calls in the same order. The window still rests at alpha 62, where fade1 leaves it, while the verify rows are built.

The timer is the second example. Today disable_gadget(stop_button) is followed by create_timer with monitor_rate, and then by fade_main_window(fade2). Afterwards fill_main_window returns after disabling stop_button, run_benchmark_app creates the timer, and reveal_main_window starts with the fade. At a rate of 50.0 the timer still ticks every 20 ms, and the 272,117 steps of fade2 still run with the timer alive. Creating the timer after the reveal would look tidier, but it would change which events are queued when the loop starts, so I leave it where it is.

Some comments have to move with the code. The remark that from here on the window is an ordinary opaque one becomes the description of reveal_main_window, which is exactly what that function achieves. The comment about the static arrays of the verify rows and profile_lines stays inside prepare_verify_window, where it still precedes the same call. Each new function gets a short description in the /// style that delete_system_report already uses, and run_benchmark_app gets a comment saying that the order is fixed and that the poll pairs are part of it.

One risk is a name clash, since the unnamed namespace shares its scope with everything the headers declare. The headers offer build_verify_window, show_verify_window and build_main_panel, among others. I therefore choose prepare_verify_window and fill_main_window, which differ from those names and also signal that the functions do more than the build calls they contain. Each helper is defined before run_benchmark_app, so no forward declarations are needed.

No result changes, so no new expectation is needed. What a test should pin down is the recorded sequence across the new boundaries: a single poll pair between the first fade and the verify window, the timer created after stop_button is disabled and before the second fade, and the last report deletion followed by one poll pair before the first wait for an event. If the existing start-up tests already compare the full call sequence, they cover all three, and that is worth checking first.

@@ -39,9 +39,9 @@
     delete_file("data/system.zorq");
 }
 
-} // namespace
-
-void run_benchmark_app()
+/// Everything that comes before the first window: the pictures, the toolkit,
+/// the deletion of an earlier start's report and the fonts.
+void prepare_resources()
 {
     // The pictures first: every later load finds them by name.
     for (const embedded_picture& p : zendaric_picture_table())
@@ -60,7 +60,12 @@
     font_bold = load_gui_font("Tahoma", 10, 1, 0, 0, 0);
     font_clock = load_gui_font("Tahoma", 40, 0, 0, 0, 0);
     poll_pairs(2);
+}
 
+/// Creates main_window, still without controls, and fades it in as far as
+/// fade 1 goes.
+void open_main_window()
+{
     main_window = create_window("", main_window_x, main_window_y, main_window_w, main_window_h, nullptr,
                                 main_window_style);
     set_gadget_text(main_window, " Developer : Ombrio Falcanetti");
@@ -74,7 +79,12 @@
 
     fade_main_window(fade1);
     poll_pair();
+}
 
+/// Builds the hidden verify_window and gives the fields and labels of its
+/// rows their font; needs font_small.
+void prepare_verify_window()
+{
     // The rows' arrays and profile_lines are static arrays.
     build_verify_window();
 
@@ -83,7 +93,13 @@
         set_gadget_font(verify_found_fields[k], font_small);
         set_gadget_font(verify_core_labels[k], font_small);
     }
+}
 
+/// Reads the system report, then puts the controls on main_window and the
+/// report's items into the info area. The controls that have no use before
+/// a first run start disabled.
+void fill_main_window()
+{
     set_gadget_font(main_window, font_bold);
     poll_pair();
 
@@ -101,10 +117,12 @@
     disable_gadget(time_area);
     disable_gadget(save_button);
     disable_gadget(stop_button);
+}
 
-    monitor_timer = create_timer(monitor_rate, nullptr);
-
-    // From here on an ordinary opaque window.
+/// Fades main_window in the rest of the way; afterwards it is an ordinary
+/// opaque window with its final title and the keyboard focus.
+void reveal_main_window()
+{
     fade_main_window(fade2);
     set_window_key_and_alpha(main_window, colour_key_red, opaque);
     set_window_layered(main_window, 0, 0);
@@ -112,7 +130,30 @@
     set_gadget_text(main_window, "Zendaric V3.1.0");
     activate_window(main_window);
     poll_pair();
+}
 
+} // namespace
+
+// The order of the stages is fixed: each one uses what the earlier ones have
+// made, and the poll pairs inside them are part of that order.
+void run_benchmark_app()
+{
+    // Nothing is on screen yet.
+    prepare_resources();
+
+    // Faintly on screen from here on.
+    open_main_window();
+
+    // Both windows get their controls while the main window stays faint.
+    prepare_verify_window();
+    fill_main_window();
+
+    // The timer already runs during the second fade, whose poll pairs drop
+    // the ticks that come meanwhile.
+    monitor_timer = create_timer(monitor_rate, nullptr);
+    reveal_main_window();
+
+    // The report has been read; the next start is to ask for a fresh one.
     delete_system_report();
     poll_pair();
 
